Some programs offer their text on the clipboard only under a name that carries the encoding, such as `text/plain;charset=utf-8`. `QtPasteboard` compares type names exactly, so `types()` does not list `text/plain` for such content and `data()` finds nothing under it, although usable text is there.

Please let UTF-8 text offered this way count as plain text in `types()`, `data()` and `string()`, and when `read()` answers from content this program wrote. Where the content also carries URLs, `string()` should give the real text and not the URLs. Content that offers `text/plain` itself must read as before.

A MIME type may carry parameters, and `text/plain;charset=utf-8` is a common way to name UTF-8 text. The present code treats such a name as a type of its own. `types()` returns `mime->formats()` unchanged, and `data()` asks `mime->hasFormat(type)` for exactly the name it was given. A caller that asks for `text/plain` therefore misses the text unless the owner also offers the bare name or Qt has already translated it.

`string()` has a related weakness, because it relies on `hasText()` and `text()`. `hasText()` is satisfied by `text/plain` or by URLs, so what it makes of the parameterised name is at best up to the Qt version. When the content carries a URI list as well, `hasText()` is true because of the URLs, and `text()` can return the URLs joined together instead of the text that the owner supplied.

Take content that offers `text/plain;charset=utf-8` with the bytes C3 A9, followed by `text/html`. Under the present lines `types()` gives those two names, and `data("text/plain")` gives `std::nullopt`. Under the new lines `types()` gives `text/plain;charset=utf-8`, `text/plain`, `text/html`, `data("text/plain")` gives the two bytes C3 A9, and `string()` gives "é".

As a second example, take a `text/uri-list` holding `file:///tmp/a.txt` together with `text/plain;charset=UTF-8` holding `a.txt`. Today `string()` finds `hasText()` true through the URL and gives `file:///tmp/a.txt`. Afterwards it gives `a.txt`. This is a deliberate change of result: once `types()` announces `text/plain` and `data()` returns `a.txt` for it, `string()` has to agree with them. Content with URLs and no plain text of either kind still falls through to `hasText()` and `text()`, so it keeps giving the URLs.

I put the rule into file-local helpers and let the public methods call them. `isUtf8PlainText` recognises the name, `utf8PlainTextIn` finds the first such name among the formats, and `offeredTypes`, `offeredData` and `offeredText` answer the three questions a reader can ask. The alternative is to patch each method separately, but `read()` repeats the same three questions in its lambdas for content marked with `writtenHere`. Separate patches could easily make `read()` and the direct methods disagree about the same clipboard.

Another option is to add a `text/plain` copy in `write()`. I reject it because it would help only with content this program writes, while the names that cause trouble come mostly from elsewhere. It would also put a format on the clipboard that the caller did not ask for, and `write()` promises that the clipboard holds exactly the given content. Interpreting the names when reading leaves the clipboard itself untouched.

The match has to be tolerant in spelling but strict in meaning. MIME type and charset names are case-insensitive, and a parameter value may be quoted or preceded by a space, so I lower the case, split at semicolons, trim each part and drop quotation marks. I accept `utf-8` and the frequent misspelling `utf8`. A name such as `text/plain;charset=iso-8859-1` does not match, because `text/plain` bytes are handled as UTF-8 here: `write()` decodes them with `QString::fromUtf8`. Passing Latin-1 bytes on under that name would garble any accented letters. Such content reads exactly as it does now.

The bare `text/plain` takes precedence wherever it is offered. In that case `offeredTypes` returns the formats unchanged, `offeredData` takes its first branch and calls `mime.data(type)`, and `offeredText` calls `mime.text()`, which is the same call as today. When only the longer name exists, I insert `text/plain` directly after it instead of at the end, because `types()` is documented as giving the owner's order and the position may express a preference. The longer name stays in the list, so a caller that asks for it by its full name still gets its bytes.

In `read()`, only the branch for content this program wrote changes. The data lambda used to wrap whatever `held->data(type)` returned, so a type that was not offered would have come back as an empty array. It now comes back as `std::nullopt`. `ofContentAtHand` is described as reading chosen types that are offered, so this should make no difference to a snapshot. The call to `reader_->read` stays as it is, because that reader talks to the other program itself and has its own handling of target names. Without a reader, the base class `read` is used, and it probably goes through the virtual methods and so benefits from the same rule.

The cost is small. Finding the longer name means walking a short list of formats and splitting each one, and this happens only when `text/plain` itself is missing. The bytes are fetched only in `offeredData` and `offeredText`, so asking for the types still transfers no content. The rest needs only `<algorithm>` for the searches.

A test should put a `QMimeData` with only `text/plain;charset=utf-8` on the clipboard and check the order of `types()`, the bytes from `data()` and the decoded `string()`. Variants with `UTF-8` in capitals, with a space after the semicolon and with a quoted value belong beside it, as does the Latin-1 name, which must not produce a `text/plain` entry. The mixed case with a URI list should pin down that the real text wins, and a URI list alone should still give its URLs. Finally, writing the longer name through `write()` and calling `read()` for `text/plain` should give a snapshot with the same text.

@@ -6,10 +6,69 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
 // Marks the content this program put on the clipboard, whichever pasteboard wrote it.
 constexpr const char* writtenHere = "vistelWrittenHere";
+
+// Whether the type is plain text that names UTF-8 as its encoding, such as
+// "text/plain;charset=utf-8", in any case, with or without spaces and quotes.
+bool isUtf8PlainText(const QString& type)
+{
+    const QStringList parts = type.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != PasteboardType::plainText) {
+        return false;
+    }
+    return std::any_of(parts.cbegin() + 1, parts.cend(), [](const QString& part) {
+        QString parameter = part.trimmed();
+        parameter.remove(QLatin1Char('"'));
+        return parameter == QLatin1String("charset=utf-8") || parameter == QLatin1String("charset=utf8");
+    });
+}
+
+// The first such type among the formats; empty when there is none.
+QString utf8PlainTextIn(const QStringList& formats)
+{
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), isUtf8PlainText);
+    return found != formats.cend() ? *found : QString();
+}
+
+// The formats in the owner's order. Text offered only with its encoding in the
+// name is listed as text/plain too, right after that name.
+QStringList offeredTypes(const QMimeData& mime)
+{
+    QStringList types = mime.formats();
+    if (!types.contains(PasteboardType::plainText)) {
+        const QString utf8Type = utf8PlainTextIn(types);
+        if (!utf8Type.isEmpty()) {
+            types.insert(types.indexOf(utf8Type) + 1, PasteboardType::plainText);
+        }
+    }
+    return types;
+}
+
+std::optional<QByteArray> offeredData(const QMimeData& mime, const QString& type)
+{
+    if (mime.hasFormat(type)) {
+        return mime.data(type);
+    }
+    const QString utf8Type = type == PasteboardType::plainText ? utf8PlainTextIn(mime.formats()) : QString();
+    return utf8Type.isEmpty() ? std::nullopt : std::optional(mime.data(utf8Type));
+}
+
+std::optional<QString> offeredText(const QMimeData& mime)
+{
+    if (!mime.hasFormat(PasteboardType::plainText)) {
+        // Asked before hasText(), which is also true of URLs alone.
+        const QString utf8Type = utf8PlainTextIn(mime.formats());
+        if (!utf8Type.isEmpty()) {
+            return QString::fromUtf8(mime.data(utf8Type));
+        }
+    }
+    return mime.hasText() ? std::optional(mime.text()) : std::nullopt;
+}
 
 } // namespace
 
@@ -30,27 +89,21 @@
 {
     MainThread::check("QtPasteboard::types");
     const QMimeData* mime = clipboard_->mimeData(QClipboard::Clipboard);
-    return mime ? mime->formats() : QStringList();
+    return mime ? offeredTypes(*mime) : QStringList();
 }
 
 std::optional<QByteArray> QtPasteboard::data(const QString& type) const
 {
     MainThread::check("QtPasteboard::data");
     const QMimeData* mime = clipboard_->mimeData(QClipboard::Clipboard);
-    if (!mime || !mime->hasFormat(type)) {
-        return std::nullopt;
-    }
-    return mime->data(type);
+    return mime ? offeredData(*mime, type) : std::nullopt;
 }
 
 std::optional<QString> QtPasteboard::string() const
 {
     MainThread::check("QtPasteboard::string");
     const QMimeData* mime = clipboard_->mimeData(QClipboard::Clipboard);
-    if (!mime || !mime->hasText()) {
-        return std::nullopt;
-    }
-    return mime->text();
+    return mime ? offeredText(*mime) : std::nullopt;
 }
 
 void QtPasteboard::read(const PasteboardRequest& request, QObject* context, ReadHandler handler) const
@@ -68,10 +121,8 @@
     const QMimeData* held = clipboard_->mimeData(QClipboard::Clipboard);
     if (held != nullptr && held->property(writtenHere).toBool()) {
         handler(PasteboardSnapshot::ofContentAtHand(
-            request, held->formats(), [held](const QString& type) { return std::optional(held->data(type)); },
-            [held]() -> std::optional<QString> {
-                return held->hasText() ? std::optional(held->text()) : std::nullopt;
-            }));
+            request, offeredTypes(*held), [held](const QString& type) { return offeredData(*held, type); },
+            [held] { return offeredText(*held); }));
         return;
     }
     reader_->read(request, context, std::move(handler));
